The recording tests can accept wrong runs. The triangles expected from a strip take their winding from the vertex number in the whole buffer, not from their place in the strip that is drawn. Comparing pieces therefore cannot show that a cut at an odd vertex turns triangles over. The bounds test checks only vertices that some run holds, so skipped vertices go unnoticed. The folded strip test does not say where the gap between its two visible ranges lies. These checks should fail when runs flip triangles, miss vertices or drop visible quads, with the recorder itself unchanged.

The expected winding in `pieces` is wrong for a triangle strip. GL decides the turn of each triangle by its position in the primitive being drawn: the first keeps its order, the second is swapped, and so on. The present code tests `a % 2`, where `a` is `first + k`, so the decision depends on where the strip happens to sit in the buffer.

An example shows the effect. Take a strip that starts at vertex 5, and a run wrongly cut at vertex 6. For the triangle over 6, 7 and 8, the present code gives {6, 7, 8} whether it is reached from 5 with `k` equal to 1 or from 6 with `k` equal to 0. The two lists agree, although GL would draw that triangle with opposite windings. With the parity of `k`, the whole strip gives {7, 6, 8} and the run gives {6, 7, 8}, so the comparison fails as it should.

Correct cuts are unaffected. The recorder's contract is to cut strips at even vertices counted from the strip's start, and an even offset leaves the parity of `k` alone. Starting from 5, the triangle at 7 is {7, 8, 9} both in the whole strip, with `k` equal to 2, and in a run that begins at 7. The tests probably also check the parity of a run's first vertex directly, but the comparison of pieces should be able to catch a flipped triangle by itself, since that is the visible consequence.

Because this helper is the reference for the run comparison, I want its behaviour pinned as well. A small test takes strips starting at 5 and at 6, checks that the first triangle is in plain order in both cases, and then compares a three-vertex run at each cut with the matching triangle of the whole strip. Even cuts must agree and odd cuts must differ. Using both an odd and an even start matters, because the buffer parity happens to give the right answer when the start is even.

The bounds test has a different hole. It walks the runs of each drawing step and measures the vertices inside them, so it says nothing about a vertex that no run holds. If a step had no runs at all, the inner loop would simply not execute and `strip` would still advance. I keep the next vertex still to be held, starting at `12 * strip`, since each strip here has 12 vertices. A run may start at or before that vertex, and the last run must end at `12 * (strip + 1)`.

The comparison between runs has to be less-or-equal rather than equality, because adjacent runs of a strip share their two edge vertices. Lists of triangles share none, and they satisfy the same condition. I prefer this to a set of seen vertices, because runs come in order and the failure then names the strip where a gap opens. The check at the end covers both missing trailing vertices and a step without runs.

For the folded strip, the present checks fix the outer ends of the two ranges and require only that the first ends before the second begins. Ranges of [0, 4) and [58, 62) would satisfy them while leaving most of the visible quads undrawn. The strip sends pairs of vertices, and pairs 10 to 20 lie behind the eye. The quad from pair 9 to pair 10 still has an edge in view, as does the one from pair 20 to pair 21. The first range must therefore end at vertex 22 and the second must start at vertex 40.

Exact values are safe there because each run holds one quad, and the quads wholly behind the eye are well clear of the near plane compared with their radius. I leave the existing inequality in place, since it states the separation plainly. None of this needs a change to the recorder: the new expectations follow from its documented cutting and from the view test. What they add is a failure when a run flips triangles, skips vertices or loses part of the visible strip.

@@ -40,8 +40,9 @@
     case Primitiva::TiraTriangulos:
         for (int k = 0; k + 2 < n; ++k) {
             const int a = first + k;
-            // The global parity decides the turn, as in the whole strip.
-            out.push_back(a % 2 == 0 ? Corners{a, a + 1, a + 2} : Corners{a + 1, a, a + 2});
+            // The place in the primitive drawn decides the turn, as in GL, not the place in the
+            // buffer: a run cut at an odd vertex of its strip turns its triangles over.
+            out.push_back(k % 2 == 0 ? Corners{a, a + 1, a + 2} : Corners{a + 1, a, a + 2});
         }
         break;
     case Primitiva::Triangulos:
@@ -54,6 +55,25 @@
         break;
     }
     return out;
+}
+
+// What the comparison of runs below rests on: only an even cut keeps the turn of the triangles,
+// wherever in the buffer the strip starts.
+TEST(Recording, ATriangleStripCutAtAnOddVertexTurnsItsTrianglesOver) {
+    const Primitiva p = Primitiva::TiraTriangulos;
+    for (int first : {5, 6}) {
+        const std::vector<Corners> whole = pieces(p, first, 7);
+        ASSERT_EQ(whole.size(), 5u);
+        EXPECT_EQ(whole[0], (Corners{first, first + 1, first + 2}));
+        for (int cut = 1; cut < 5; ++cut) {
+            const Corners fromCut = pieces(p, first + cut, 3)[0];
+            if (cut % 2 == 0) {
+                EXPECT_EQ(fromCut, whole[static_cast<size_t>(cut)]) << first << ", cut " << cut;
+            } else {
+                EXPECT_NE(fromCut, whole[static_cast<size_t>(cut)]) << first << ", cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(Recording, RunsOfAStripDrawTheSameQuadsAndTrianglesOnceEachInTurn) {
@@ -122,8 +142,11 @@
         if (p.tipo != Paso::Tipo::Dibujar) {
             continue;
         }
+        int next = 12 * strip; // the first vertex that no run has held yet
         for (int t = p.tramoPrimero; t < p.tramoFin; ++t) {
             const Tramo& run = rec.tramos[static_cast<size_t>(t)];
+            EXPECT_LE(run.primero, next) << "strip " << strip << ": vertices skipped";
+            next = run.primero + run.cuantos;
             for (int v = run.primero; v < run.primero + run.cuantos; ++v) {
                 const auto q = placed(strip, v - 12 * strip);
                 const double d =
@@ -133,6 +156,7 @@
             // Tight: a run of two quads is no wider than its own vertices.
             EXPECT_LE(run.radio, std::hypot(run.cuantos / 2.0, 0.5) + 1e-9);
         }
+        EXPECT_EQ(next, 12 * (strip + 1)) << "strip " << strip << ": held up to its last vertex";
         ++strip;
     }
     EXPECT_EQ(strip, 4);
@@ -257,6 +281,10 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], 0);
     EXPECT_LT(first[0] + count[0], first[1]);
+    // Pairs 10 to 20 are behind the eye; the quads that join them to pairs 9 and 21 still show
+    // in part, so they are drawn, and the quads between are not.
+    EXPECT_EQ(first[0] + count[0], 2 * 11);
+    EXPECT_EQ(first[1], 2 * 20);
     EXPECT_EQ(first[1] + count[1], 62);
 }
 
